The debug window's tests check the caret only after Go to Top and Go to Bottom, so they cover just the two ends of the text. TDebugWindow::MoveToLine promises more: the caret goes to the start of the given line, counted from 0, and that line is scrolled into view. Please cover this for lines in the middle, reached from below and from above. Also cover a cleared window, a window whose oldest lines were dropped, and a window opened with held lines. The checks should also confirm the text of the caret's line, so that a miscounted line is noticed.

The public interface of TDebugWindow declares MoveToLine with a clear contract: the caret goes to the start of the line, 0 is the first line, and the line is scrolled into view. The present caret checks sit behind two button clicks. After Button5 they expect block 0 and position 0, and after Button4 they expect block 300 and position 0. The buttons probably go through MoveToLine, but even then only two arguments are exercised, and both are extremes.

The extremes are the weakest inputs for this contract. A move to the first line succeeds in any implementation that simply scrolls to the top, and a move to the last line succeeds in one that jumps to the end of the document and then to the start of that block. A mistake in the treatment of the number itself would show only for a line in between. The same holds for the scrolling, because the two ends coincide with the limits of the scroll bar.

The existing checks also compare block numbers and never look at the text of the block. That is enough while the numbering is certain, but it says nothing about which line the user sees under the caret. With 301 lines, block 300 should hold "[0000] ***INFO: 299", because the title takes block 0. Comparing that text ties the position to the content, so a shifted line is noticed even if the number looks right.

I put the caret comparison into one fixture helper, ExpectCaretAt, which takes the line and its expected text and checks the block number, the position in the block and the text. Several tests need exactly these three comparisons, and repeating them would hide what each test is about. The helper adds a SCOPED_TRACE with the line number, because a failure is otherwise reported at the helper's own source line, which does not tell which move went wrong. Reading the text of a block needs the QTextBlock header.

The visibility check stays in a second helper, ExpectCaretInView, which keeps the existing comparison of the cursor rectangle with the viewport's rectangle. I do not merge it into the first helper, because some of the tests never show the window. An unshown window has no settled layout, so a statement about its viewport would mean little there. The caret itself is a property of the document and can be checked without showing anything.

The test of the two buttons keeps all its checks and gains some. Go to Top is now also checked for the title text and for a caret inside the viewport, while the scroll value of 0 is still required. Go to Bottom keeps block 300, position 0, a scroll value above 0 and the visible caret, and it now also names the text of that block.

For the middle lines I add a separate test that appends its lines directly through AppendLine. The title is line 0, so "line 1" to "line 300" stand at the positions that their texts name, and the expected text follows from the number. Direct appending also needs no waiting, so no event is processed before the window is shown. That fits the rule in the neighbouring test that no events are processed while the window is visible.

The direction of the move matters as well, because a line above the view and a line below it need opposite scrolling. The test therefore starts at line 300, goes up to 150 and 1, and then comes down to 150 and 300. After each of these four moves it compares the scroll value with the one before: smaller on the way up, larger on the way down. I do not fix exact scroll values, since they depend on the font and on whether the line lands at the top, the middle or the bottom of the view, and the contract leaves that open.

These comparisons hold only if line 150 is outside the view when the caret stands at either end. I therefore give the window a size of 800 by 400 before it is shown. At that height 150 lines would have to be less than three pixels tall each to fit, so each move really has to scroll. The existing style of asserting a scroll maximum above 0 is kept as a precondition.

One example shows the gain. Suppose MoveToLine counted from 1 for inner lines but handled both ends correctly. The present checks ask only for blocks 0 and 300, so they would pass. With the new test, MoveToLine(150) would leave the caret in block 149 with the text "line 149", and the expected values 150 and "line 150" would both fail.

Two existing tests change which line is the first, a third opens the window with held lines, and each gets a short check at the point where its text is already known. After Clear and one new line, MoveToLine(0) must reach "[0000] ***INFO: new", because the title is gone. After the oldest three of five lines are dropped and "f" is appended, line 0 is "d" and line 2 is "f". In the window opened later, line 1 is the held line and line 2 is the one that was on its way. In the first two tests the caret check comes after the last append, so a moved caret cannot influence how lines are added.

I leave line numbers outside the text alone. The contract defines 0 as the first line and says nothing about negative numbers or numbers past the end, so any expectation there would be my invention. Everything I check follows from the comment on MoveToLine and from texts that the tests already establish, so the window itself should need no change.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -62,6 +63,19 @@
   // Lets the lines posted to the window arrive.
   bool ShownCountIs(int Count) {
     return WaitUntil([&] { return Window->LineCount() == Count; });
+  }
+  // The caret stands at the start of the line (0 = first), and that line holds Text.
+  void ExpectCaretAt(int Line, const QString& Text) const {
+    // A failure is reported at the lines below, so it has to name the line that was asked for.
+    SCOPED_TRACE("line " + std::to_string(Line));
+    const QTextCursor caret = Output->textCursor();
+    EXPECT_EQ(caret.blockNumber(), Line);
+    EXPECT_EQ(caret.positionInBlock(), 0);
+    EXPECT_EQ(caret.block().text(), Text);
+  }
+  // For a shown window only: before that its layout has not given the output its size.
+  void ExpectCaretInView() const {
+    EXPECT_TRUE(Output->viewport()->rect().contains(Output->cursorRect()));
   }
   // "Save...", its dialog answered with Name.
   void SaveAs(const fs::path& Name) {
@@ -182,6 +196,9 @@
   LogInfo("new");
   ASSERT_TRUE(ShownCountIs(1));
   EXPECT_EQ(Shown(), QStringList{"[0000] ***INFO: new"});
+  // Without the title the new line is the first one.
+  Window->MoveToLine(0);
+  ExpectCaretAt(0, "[0000] ***INFO: new");
   EXPECT_EQ(DebugManager()->DebugInfoList(1), (std::vector<AnsiString>{"***INFO: new", "***INFO: old"}));
 }
 
@@ -194,6 +211,11 @@
   EXPECT_EQ(Shown(), (QStringList{"d", "e"}));
   Window->AppendLine("f");
   EXPECT_EQ(Shown(), (QStringList{"d", "e", "f"}));
+  // Lines are counted from the oldest one still there.
+  Window->MoveToLine(2);
+  ExpectCaretAt(2, "f");
+  Window->MoveToLine(0);
+  ExpectCaretAt(0, "d");
 }
 
 // The program opens the window on first use; the lines before it wait in a buffer, and the
@@ -213,6 +235,11 @@
   Output = Window->findChild<QPlainTextEdit*>("DebugOutput1");
   ASSERT_TRUE(ShownCountIs(3));
   EXPECT_EQ(Shown(), (QStringList{"Debug Window", "[0000] ***INFO: held", "[0000] ***INFO: on its way"}));
+  // The caret reaches the copied line and the one that came after it alike.
+  Window->MoveToLine(1);
+  ExpectCaretAt(1, "[0000] ***INFO: held");
+  Window->MoveToLine(2);
+  ExpectCaretAt(2, "[0000] ***INFO: on its way");
   // The line on its way went straight to the window: the buffer still has only the one it held
   // before.
   EXPECT_EQ(earlier.LineCount(), 1);
@@ -289,17 +316,49 @@
   ASSERT_GT(scroll->maximum(), 0);
 
   Control("Button5")->click();
-  EXPECT_EQ(Output->textCursor().blockNumber(), 0);
-  EXPECT_EQ(Output->textCursor().positionInBlock(), 0);
+  ExpectCaretAt(0, "Debug Window");
+  ExpectCaretInView();
   EXPECT_EQ(scroll->value(), 0);
 
   Control("Button4")->click();
   // 301 lines are the blocks 0 to 300. The caret goes to the start of the last one, not to its
   // end.
-  EXPECT_EQ(Output->textCursor().blockNumber(), 300);
-  EXPECT_EQ(Output->textCursor().positionInBlock(), 0);
+  ExpectCaretAt(300, "[0000] ***INFO: 299");
   EXPECT_GT(scroll->value(), 0);
-  EXPECT_TRUE(Output->viewport()->rect().contains(Output->cursorRect()));
+  ExpectCaretInView();
+}
+
+// The buttons reach only the two ends; a line between them has to be scrolled to from below as
+// well as from above.
+TEST_F(DebugWindow, MoveToLineBringsAnInnerLineIntoViewFromBothSides) {
+  constexpr int Count = 300;
+  // The title is line 0, so each appended line stands at the number in its text.
+  for (int i = 1; i <= Count; ++i) Window->AppendLine("line " + std::to_string(i));
+  ASSERT_EQ(Window->LineCount(), Count + 1);
+  // Too low for half of the lines, so that every move below has to scroll.
+  Window->resize(800, 400);
+  Window->show();
+  QScrollBar* scroll = Output->verticalScrollBar();
+  ASSERT_GT(scroll->maximum(), 0);
+
+  Window->MoveToLine(Count);
+  ExpectCaretAt(Count, "line 300");
+  ExpectCaretInView();
+  int before = scroll->value();
+  for (int line : {150, 1}) {
+    Window->MoveToLine(line);
+    ExpectCaretAt(line, QString("line %1").arg(line));
+    ExpectCaretInView();
+    EXPECT_LT(scroll->value(), before) << line;
+    before = scroll->value();
+  }
+  for (int line : {150, Count}) {
+    Window->MoveToLine(line);
+    ExpectCaretAt(line, QString("line %1").arg(line));
+    ExpectCaretInView();
+    EXPECT_GT(scroll->value(), before) << line;
+    before = scroll->value();
+  }
 }
 
 TEST_F(DebugWindow, StayOnTopSetsAndClearsTheWindowFlag) {
